The build test cases for `item_dialog_build` can choose its numbers, switches and list, but the object, the first-variant operand and the position are always the same three symbols. Nothing therefore shows that other values reach their steps as given. Let a case choose these three arguments too, with the calls of existing cases unchanged. Cover both variants, a run with the steps disabled, and a run that an error ends early. Also check that an argument belonging to one variant stays out of the other's trace, so that a misrouted argument is noticed.

The `Args` struct describes one call of `item_dialog_build`, and its `call()` method turns the struct into a session statement. Size, location switch, override flag, amount, find switch, variant and list are fields with defaults. The other three arguments are literal text inside `call()`: `OBJ` and `PLAIN` come after the amount, and `POS` comes after the list. A case built from `Args` can therefore vary seven of the ten arguments, and the remaining three are out of its reach.

This matters because those three arguments are the ones that the script hands on to host operations instead of computing with them. The traces already expect `OBJ`, `PLAIN` and `POS` in certain steps, so a swap between them probably fails somewhere today. What no case built from `Args` can show is that the script passes along a different symbol, a list or a structure in the same way. Each expectation for these arguments rests on one fixed symbol.

The natural fix is to give `Args` three more fields, `object`, `operand` and `position`, whose defaults are the present symbols. Their place in the struct matters, because some cases initialise `Args` by position. One example is the case that passes `NOT_A_LIST` as its seventh value, for `list`. If I put `object` next to `amount`, where the script takes it, that initialiser would silently give its values to the wrong fields. The new fields therefore go after `list`, and a short comment says why.

I also consider leaving `Args` alone and writing full `call item_dialog_build ...` statements in the new cases. That avoids touching a shared helper, but each case would then repeat the argument order by hand, which is exactly what `call()` exists to prevent. Extra parameters on `run_build` would be no better, because they would split the description of one call between two places. Fields with defaults keep every case as short as it is now.

The default call shows that existing cases are not disturbed. `Args{}` gives `call item_dialog_build 6 0 NIL 7 OBJ PLAIN (FIRST REST) POS 1 0` under the present code. With the new fields it gives the same text, since the defaults are the same symbols and the spaces around them are kept. The expected traces of cases that leave the new fields alone need no adjustment for that reason.

A second example is a call with a different object. The initialiser `{"6", "0", "NIL", "7", "1", "0", "NOT_A_LIST", "OTHER_OBJ"}` does not compile today, because `Args` has only seven members to initialise. With the new fields it gives `call item_dialog_build 6 0 NIL 7 OTHER_OBJ PLAIN NOT_A_LIST POS 1 0`. The operand and the position keep their defaults, so a case names only what it varies.

For the first variant I want a test of its own that changes all three values together. The object has to appear in `set_current_object` and again in `apply_named_item_to_object`, the operand at the end of `create_named_element`, and the position in the first `transform_position`. One case uses plain symbols. The other uses the list `(PLAIN PARTS)` and the structure `#S(point_3d 1 2 3)`, so that values of other types are covered too. The end of the trace must still restore `SAVED_OBJ`, which shows that the object given is not confused with the object saved.

The second variant uses its arguments differently. Its `create_named_element` takes the position and the first element of the list, and it has no use for the operand. A block with the one-element list `(ONLY)`, the same structure as position and the operand `UNUSED` pins all of this. The creation line must end with `#S(point_3d 1 2 3) trevix2:c55 ONLY`, and the word `UNUSED` must not occur anywhere in the output. The position must also still reach `transform_position`, because the second variant uses it twice.

The opposite direction deserves a check as well. In the loop over variants `0` and `0.0`, the default list begins with `FIRST`, and that element belongs to the second variant. The loop already checks that `trevix2:c2421` is absent, but a script that passed `FIRST` to some other step would satisfy that check. One more negative expectation on `FIRST` closes this gap. It needs no new field, but it serves the same question of which argument goes where.

With the steps disabled, the existing expectation spells out the entire trace, and in it the object and the operand appear in no line. The default names say little about why, so I add a second run with `UNUSED_OBJ` and `UNUSED_PLAIN`, where a single search for `UNUSED` covers both. The position is different, because the statement that transforms it still runs. `OTHER_POS` must therefore appear in `transform_position`, even though no guarded step does its work.

The last situation is an error that leaves the script early. The existing case with `NOT_A_LIST` expects the three restores after `set_current_object OBJ`. I repeat it with `OTHER_OBJ`, so that the object made current is the chosen one while the restore still names `SAVED_OBJ`. The expected text ends in `!! ` as in the neighbouring case. `expect_tail` then only requires the text to stand somewhere in the output, so the wording of the list error stays open.

I keep the new values to symbols, one list and one structure, all of which have a plain printed form. I leave out `NIL` for the object or the operand, because whether the script treats a missing value specially still has to be checked, and a test should not guess at that. Everything I expect follows the pattern of the traces already pinned, with only the chosen values replaced. The script itself needs no change, and none of the existing checks is dropped or loosened.

@@ -27,9 +27,11 @@
 struct Args {
   std::string size = "6", location = "0", override_flag = "NIL", amount = "7";
   std::string find = "1", variant = "0", list = "(FIRST REST)";
+  // Last, so that cases that give the fields above by place can leave them out.
+  std::string object = "OBJ", operand = "PLAIN", position = "POS";
   std::string call() const {
-    return "call item_dialog_build " + size + " " + location + " " + override_flag + " " + amount + " OBJ PLAIN " +
-           list + " POS " + find + " " + variant + "\n";
+    return "call item_dialog_build " + size + " " + location + " " + override_flag + " " + amount + " " + object + " " +
+           operand + " " + list + " " + position + " " + find + " " + variant + "\n";
   }
 };
 
@@ -74,6 +76,45 @@
                 std::string(restore_lines) + "=> NIL\n");
 }
 
+// The object, the first-variant operand and the position reach their steps as
+// they are given, whatever they are; the object saved at the start is the one
+// given back.
+TEST(ItemDialogBuild, PassesTheObjectTheOperandAndThePositionAsGiven) {
+  struct Case {
+    const char* what;
+    const char* object;
+    const char* operand;
+    const char* position;
+  } cases[] = {
+      {"other symbols", "OTHER_OBJ", "OTHER_PLAIN", "OTHER_POS"},
+      {"a list and a structure", "OTHER_OBJ", "(PLAIN PARTS)", "#S(point_3d 1 2 3)"},
+  };
+  for (const Case& k : cases) {
+    Args a;
+    a.object = k.object;
+    a.operand = k.operand;
+    a.position = k.position;
+    std::string out = run_build("", a);
+    EXPECT_TRUE(has(out, "set_current_object " + a.object +
+                             "\n"
+                             "get_work_context\n"
+                             "create_named_element trevix2:c45 trevix2:c46 trevix2:c2420 trevix2:c48 trevix2:c49 " +
+                             a.operand +
+                             "\n"
+                             "get_work_context\n"
+                             "transform_position " +
+                             a.position + " transform_from_key fixed_frame transform_to_key FRESH_CTX\n"))
+        << k.what << "\n"
+        << out;
+    EXPECT_TRUE(has(out, "apply_named_item_to_object trevix2:c72 " + a.object +
+                             " trevix2:c73 trevix2:c2444 trevix2:c75 trevix2:c76\n"
+                             "finish_named_result trevix2:c2445\n" +
+                             restore_lines + "=> NIL\n"))
+        << k.what << "\n"
+        << out;
+  }
+}
+
 TEST(ItemDialogBuild, SecondVariantCreatesWithThePositionAndSetsTheAngle) {
   for (const char* variant : {"1", "-3", "0.5"}) {
     Args a;
@@ -89,6 +130,25 @@
         << out;
     EXPECT_TRUE(has(out, "script_angle_value = default_angle_value\n")) << variant << "\n" << out;
   }
+  // The position and the list's first element are the ones given; the operand
+  // of the first variant reaches no step.
+  {
+    Args a;
+    a.variant = "1";
+    a.list = "(ONLY)";
+    a.operand = "UNUSED";
+    a.position = "#S(point_3d 1 2 3)";
+    std::string out = run_build("", a);
+    EXPECT_TRUE(has(out,
+                    "create_named_element trevix2:c45 trevix2:c46 trevix2:c2421 trevix2:c53 trevix2:c54 "
+                    "#S(point_3d 1 2 3) trevix2:c55 ONLY\n"))
+        << out;
+    EXPECT_TRUE(has(out,
+                    "transform_position #S(point_3d 1 2 3) transform_from_key fixed_frame transform_to_key "
+                    "FRESH_CTX\n"))
+        << out;
+    EXPECT_FALSE(has(out, "UNUSED")) << out;
+  }
   // Variant 0, also as 0.0: the first form, and the angle keeps its value.
   for (const char* variant : {"0", "0.0"}) {
     Args a;
@@ -98,6 +158,7 @@
         << variant << "\n"
         << out;
     EXPECT_FALSE(has(out, "trevix2:c2421")) << variant << "\n" << out;
+    EXPECT_FALSE(has(out, "FIRST")) << variant << "\n" << out;
     EXPECT_TRUE(has(out, "script_angle_value = EARLIER\n")) << variant << "\n" << out;
   }
 }
@@ -227,6 +288,17 @@
                 skipped + skipped +            // 21, 22
                 skipped + skipped + skipped +  // the three restores
                 "=> NIL\n");
+
+  // The object and the operand go to disabled steps only; the position goes to
+  // a statement that still runs.
+  Args a;
+  a.object = "UNUSED_OBJ";
+  a.operand = "UNUSED_PLAIN";
+  a.position = "OTHER_POS";
+  std::string given = run_build("set steps_enabled NIL\ndefault skipped_step_outcome T\n", a);
+  EXPECT_FALSE(has(given, "UNUSED")) << given;
+  EXPECT_TRUE(has(given, "transform_position OTHER_POS transform_from_key fixed_frame transform_to_key FRESH_CTX\n"))
+      << given;
 }
 
 TEST(ItemDialogBuild, AThrowInAStepIsReportedAndTheScriptGoesOn) {
@@ -303,6 +375,12 @@
        "set_current_object OBJ\n"
        "get_work_context\n" +
            std::string(restore_lines) + "!! "},
+      {"the same with another object: the saved one is given back",
+       "",
+       {"6", "0", "NIL", "7", "1", "0", "NOT_A_LIST", "OTHER_OBJ"},
+       "set_current_object OTHER_OBJ\n"
+       "get_work_context\n" +
+           std::string(restore_lines) + "!! "},
       {"a step's failure handling fails before the work context is saved",
        "throw set_host_mode guarded_step_tag OOPS\nerror outcome_from_throw lost\n", Args{},
        "get_current_object\n"
